When a wheeled vehicle drives through a bend, all of its wheels turn by the same angle, worked out from the hull's forward speed, and the front wheels keep pointing straight ahead. The vehicle seems to slide sideways round the corner. The wheels on the outside of a bend should roll faster than those on the inside, and the front wheels should be drawn turned into the bend, the other way when reversing. Driving straight must look exactly as it does now, and a standing, airborne or destroyed vehicle should show its front wheels straight.

TurnWheels works out one angle per step, kPi * mVelocity.x * dt * 0.25f, and multiplies it into the mOrientation of each wheel it finds. Nothing in that expression depends on which wheel is meant or on how fast the hull is turning. The rotation is always about kYAxis, so no wheel ever points anywhere but straight ahead. In a bend the hull swings round while the wheels behave as if the road were straight.

The data needed to do better already exists. BindResources fills mWheelPoints with the scaled positions of the front left, front right, back left and back right wheels, and the body carries mAngularVelocity.z next to mVelocity.x. A point at sideways offset y on a body turning at rate w moves forward at mVelocity.x - w * y. With y to the left and a positive rate turning the nose left, the left wheels are the slower ones in a left bend. That sign convention is probably the one the drive uses, but it is worth checking by eye.

For the front wheels I take the back axle as the line that does not slip sideways. A front wheel then moves sideways at w times the wheelbase, and its direction is the arctangent of that over its own forward speed. This gives the inner front wheel a sharper angle than the outer one. I considered using mSteering instead, since SetSteering already clamps and stores it. However, that value is a control input, and a vehicle following a drive vector and a desired heading can turn without it. The actual motion is what the wheels have to match.

Take wheel points at x = 6 in front and x = -4 behind, with y = 3 on the left and y = -3 on the right, a speed of 8, a step of 0.1 s and a turn rate of 0.2. Under the present lines each wheel turns 36 degrees and the front wheels stay straight. Under the new lines the back left wheel moves at 7.4 and turns 33.3 degrees, while the back right wheel moves at 8.6 and turns 38.7 degrees.

In the same example the wheelbase is 10, so the front wheels move sideways at 2. The front left wheel is drawn about 15.1 degrees to the left and the front right about 13.1 degrees. A steered wheel covers the longer path along its own direction, so its roll is its forward speed divided by the cosine of its angle. That gives roughly 34.5 degrees of roll on the left and 39.7 on the right.

With a turn rate of zero, the new forward speed is exactly mVelocity.x, the steering angle is zero and the cosine is one. The roll angle uses the same product in the same order as before, so straight driving gives the same orientation. The same holds for a kit that lacks the wheel attachment points: GetPartPosition then gives (0, 0, 0), so the offsets and the wheelbase are zero and the wheels fall back to the common speed.

Low speed needs care, because torque can turn the hull while it barely moves. A raw ratio would then send the inner front wheel backwards and point the two front wheels in opposite directions. I therefore limit the turn rate used for the wheels so that the turning circle is never tighter than one wheelbase. At speed 2 and rate 0.5 with a wheelbase of 10, the wheels use 0.2. At speed zero the limit is zero, so a standing vehicle does not roll its wheels, just as today.

That limit alone would still let the front wheels jump at the moment of stopping or of changing from forward to reverse, because the angle depends on a ratio and not on the speed itself. I scale the angle by the speed over 2 while the speed is below 2, which brings it smoothly through zero. I also clamp it to kMaxSteering, which is 0.375 pi, so the cosine in the roll division stays well away from zero even for a kit with odd proportions. Using atan2 with the absolute forward speed avoids a zero divided by zero at rest, and the sign flip on the sideways part gives the opposite angle in reverse.

A vehicle in the air has no ground under its wheels, and a wreck should not look as if it were still being steered. For both I treat the turn rate as zero. The front wheels are then straight, and a flying vehicle's wheels go on spinning at the common forward speed as they do now.

The steering angle must not be stored in the wheel's orientation. That orientation accumulates the roll by repeated multiplication about the y axis, and a steering rotation mixed into it would have to be taken out again on the next step. The class has no field for the angle last applied, and adding one would touch the header for something that can be derived at any time. I apply the angle just around the Actor::Draw call and put the saved orientation back afterwards. A small scoped object does both halves, so the orientation comes back on every way out of the block.

The order of the rotations matters: the roll has to happen first and the steering about the hull's z axis second, otherwise the wheel would tumble. I build the steering quaternion and multiply the rolled orientation onto it from the right. This relies on *= being the usual product in which the right factor acts first. The present code does not settle that, because rotations about a single axis commute, so it has to be confirmed.

There are six wheel parts but four wheel points, so I need a table from one to the other. The two centre wheels are both named as right-hand ones and take the sideways offset of the right front and right back points. They stay unsteered, since steering a right-hand part with no left-hand counterpart would look wrong. Naming the indices also helps UpdateTreadMarks, which says in a comment that it uses the front wheels but indexes with bare 0 and 1. The winter dirt points list back right before back left, but a vehicle bound to them runs on the track and does not turn its wheels, so I note the difference and leave the order alone.

One thing around this also has to change. Draw now uses the cached wheel parts as well as TurnWheels, so a second BindResources that brings a different kit must not leave pointers into the previous one. I clear mWheelParts as soon as the base binding has run, and TurnWheels looks them up again as it already does for missing wheels. Until the first such step the front wheels are simply drawn straight.

A test should pin the straight case first: speed 8, step 0.1 s, no turn rate, 0.2 pi on each wheel. Next come the left bend above with its four different roll angles, the mirrored right bend, and reversing, where the steering changes sign. It should also check that a wheel's orientation is the same before and after Draw, and that standing, airborne and destroyed vehicles show straight front wheels. The existing ground vehicle tests call WheeledDrive and UsesWinterTrack directly, and neither function is affected.

@@ -3,7 +3,10 @@
  * which turns the drive vector and heading into a body-frame acceleration and a torque. Move then
  * turns the wheels or runs the winter track, steps the net and extends the tread marks before the
  * base step. BindResources has to run first, since it fills the wheel points from which the marks
- * are laid.
+ * are laid and from which the motion of each wheel in a bend is worked out.
+ *
+ * The wheel parts keep just their roll between steps. The steering angle of the front wheels follows
+ * from the motion of the hull; Draw puts it on for the drawing and takes it off again.
  */
 #include "units/Wheeled.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 const Vector3 kYAxis(0.0f, 1.0f, 0.0f);
+const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 
 int32_t CurrentSeason()
 {
@@ -43,6 +47,124 @@
     const int32_t season = CurrentSeason();
     return season != Terrain::kSeasonSummer && season != Terrain::kSeasonDesert;
 }
+
+// ---- the wheels in a bend ----
+
+// The places of the wheels in Wheeled::mWheelPoints.
+enum WheelPoint : int
+{
+    kFrontLeftPoint = 0,
+    kFrontRightPoint = 1,
+    kBackLeftPoint = 2,
+    kBackRightPoint = 3,
+};
+
+// The places of the steered wheels in Wheeled::kWheelNames.
+constexpr int kFrontLeftWheel = 2;
+constexpr int kFrontRightWheel = 5;
+
+// Below this forward speed the front wheels ease back to straight, so that neither a stop nor a
+// change between forward and reverse makes them jump.
+constexpr float kFullSteeringSpeed = 2.0f;
+
+struct WheelPlace
+{
+    WheelPoint point; // whose sideways offset the wheel has
+    bool steered;
+};
+
+// In the order of Wheeled::kWheelNames. The centre wheels have no point of their own and take the
+// sideways offset of the nearest wheel on their side.
+constexpr WheelPlace kWheelPlaces[Wheeled::kWheelCount] = {
+    {kBackLeftPoint, false},   // back left
+    {kFrontRightPoint, false}, // centre front right
+    {kFrontLeftPoint, true},   // front left
+    {kBackRightPoint, false},  // back right
+    {kBackRightPoint, false},  // centre back right
+    {kFrontRightPoint, true},  // front right
+};
+
+// The motion of the hull as far as the wheels show it.
+struct BendMotion
+{
+    float speed;     // forward, units per second
+    float turnRate;  // radians per second, positive to the left
+    float wheelbase; // from the back axle to the front axle
+};
+
+struct WheelMotion
+{
+    float steer; // radians about z, positive to the left
+    float roll;  // units per second along the wheel's own direction
+};
+
+BendMotion BendMotionOf(const Wheeled& vehicle)
+{
+    const Vector3* points = vehicle.mWheelPoints;
+    BendMotion motion;
+    motion.speed = vehicle.mVelocity.x;
+    motion.turnRate = 0.0f;
+    motion.wheelbase = 0.5f * (points[kFrontLeftPoint].x + points[kFrontRightPoint].x -
+                               points[kBackLeftPoint].x - points[kBackRightPoint].x);
+    // Without ground under the wheels there is no bend to follow, and a wreck is not steered.
+    if (vehicle.mAirborne || vehicle.mDamageState == Wheeled::kDestroyed)
+        return motion;
+
+    // The hull can turn while it hardly moves, which wheels cannot follow. No circle tighter than
+    // one wheelbase is shown: with a wheelbase of 10, a rate of 0.5 at speed 2 counts as 0.2, and
+    // a standing vehicle counts as not turning.
+    motion.turnRate = vehicle.mAngularVelocity.z;
+    const float speed = std::fabs(motion.speed);
+    if (std::fabs(motion.turnRate) * motion.wheelbase > speed)
+        motion.turnRate = std::copysign(speed / motion.wheelbase, motion.turnRate);
+    return motion;
+}
+
+WheelMotion MotionOfWheel(const Wheeled& vehicle, const BendMotion& motion, int wheel)
+{
+    const WheelPlace& place = kWheelPlaces[wheel];
+    // In a left bend the left wheels, with y above 0, are the slower ones.
+    const float forward = motion.speed - motion.turnRate * vehicle.mWheelPoints[place.point].y;
+    if (!place.steered)
+        return {0.0f, forward};
+
+    // The back axle does not slip sideways, so the front wheels move sideways at the turn rate
+    // times the wheelbase. In reverse the same turn needs the opposite angle.
+    const float sideways = motion.turnRate * motion.wheelbase;
+    float steer = std::atan2(forward < 0.0f ? -sideways : sideways, std::fabs(forward));
+    steer *= std::fmin(1.0f, std::fabs(motion.speed) / kFullSteeringSpeed);
+    // The limit also keeps the cosine below well away from zero.
+    steer = std::fmax(-Wheeled::kMaxSteering, std::fmin(Wheeled::kMaxSteering, steer));
+    return {steer, forward / std::cos(steer)};
+}
+
+// Turns a wheel part by its steering angle for as long as the object lives, then gives it back the
+// orientation it had. A null part is left out.
+class SteeredWheel
+{
+public:
+    SteeredWheel(KitModel* wheel, float steer)
+        : mWheel(wheel), mRolled(wheel != nullptr ? wheel->mOrientation : Quat(kZAxis, 0.0f))
+    {
+        if (mWheel == nullptr)
+            return;
+        // The roll acts first, about the axle; the steering then turns the rolled wheel.
+        Quat steered(kZAxis, steer);
+        steered *= mRolled;
+        mWheel->mOrientation = steered;
+    }
+    ~SteeredWheel()
+    {
+        if (mWheel != nullptr)
+            mWheel->mOrientation = mRolled;
+    }
+    SteeredWheel(const SteeredWheel&) = delete;
+    SteeredWheel& operator=(const SteeredWheel&) = delete;
+
+private:
+    KitModel* mWheel;
+    Quat mRolled;
+};
 
 } // namespace
 
@@ -86,11 +208,16 @@
 void Wheeled::BindResources(FILE* file)
 {
     Actor::BindResources(file);
+    // The parts belong to the kit bound before; TurnWheels finds those of the new one.
+    for (KitModel*& part : mWheelParts)
+        part = nullptr;
     if (mModelKit == nullptr)
         return;
     // The x scale serves for all three axes of the wheel points.
     const float s = mScale.x;
     if (IsWinterMap() && mGameName == String("HMMWV")) {
+        // The two back points are the other way round than in WheelPoint. That does not matter to
+        // the wheels, since this vehicle runs on the winter track.
         static constexpr const char* kDirtPoints[4][2] = {
             {"Dirt Point Front Left", "Reverse Dirt Point Front Left"},
             {"Dirt Point Front Right", "Reverse Dirt Point Front Right"},
@@ -101,6 +228,8 @@
             mWheelPoints[i] = grounddrive::PartMidpoint(*mModelKit, kDirtPoints[i][0], kDirtPoints[i][1], s);
         return;
     }
+    // In the order of WheelPoint. A point the kit lacks comes out as (0, 0, 0); without any of them
+    // all wheels roll alike and none is steered.
     static constexpr const char* kWheels[4] = {"Front Left Wheel", "Front Right Wheel", "Back Left Wheel",
                                                "Back Right Wheel"};
     for (int i = 0; i < 4; ++i)
@@ -192,8 +321,8 @@
         mTreadMarks[1] = treadmarks::StartMark(*this);
     }
     // The marks follow the two front wheels.
-    treadmarks::ExtendMark(*this, mTreadMarks[0], mWheelPoints[0]);
-    treadmarks::ExtendMark(*this, mTreadMarks[1], mWheelPoints[1]);
+    treadmarks::ExtendMark(*this, mTreadMarks[0], mWheelPoints[kFrontLeftPoint]);
+    treadmarks::ExtendMark(*this, mTreadMarks[1], mWheelPoints[kFrontRightPoint]);
 }
 
 void Wheeled::UpdateWinterTrack(float dt)
@@ -214,14 +343,18 @@
 {
     if (mModelKit == nullptr)
         return;
-    // A quarter of pi per unit travelled: at speed 8 and a step of 0.1 s the wheels turn 0.2 pi,
-    // or 36 degrees.
-    const float angle = kPi * mVelocity.x * dt * 0.25f;
+    const BendMotion motion = BendMotionOf(*this);
     for (int i = 0; i < kWheelCount; ++i) {
         // Missing wheels are looked for again on every step.
         if (mWheelParts[i] == nullptr)
             mWheelParts[i] = mModelKit->FindPart(String(kWheelNames[i]));
         if (KitModel* wheel = mWheelParts[i]) {
+            // A quarter of pi per unit rolled: at speed 8 and a step of 0.1 s a wheel turns 0.2 pi,
+            // or 36 degrees, on a straight road. In a left bend at a rate of 0.2, a back wheel 3
+            // to the left rolls at 7.4 and turns 33.3 degrees, its opposite number 38.7.
+            // The steering angle stays out of the part, where it would mix with the roll.
+            const float roll = MotionOfWheel(*this, motion, i).roll;
+            const float angle = kPi * roll * dt * 0.25f;
             wheel->mOrientation *= Quat(kYAxis, angle);
             // Rounding in the repeated products would slowly distort the wheel if the quaternion
             // were not brought back to unit length.
@@ -235,7 +368,16 @@
 void Wheeled::Draw(int32_t pass)
 {
     DrawShadow(pass, 50.0f, 30.0f);
-    Actor::Draw(pass);
+    {
+        // The front wheels point into the bend just while the model is drawn. Before the first
+        // step that turns the wheels their parts are still null, and they are drawn straight.
+        const BendMotion motion = BendMotionOf(*this);
+        const SteeredWheel left(mWheelParts[kFrontLeftWheel],
+                                MotionOfWheel(*this, motion, kFrontLeftWheel).steer);
+        const SteeredWheel right(mWheelParts[kFrontRightWheel],
+                                 MotionOfWheel(*this, motion, kFrontRightWheel).steer);
+        Actor::Draw(pass);
+    }
     DrawCamoNet();
 }
 
